The debug panel tests mostly stop at a panel's first press, so much of what keeps a panel tied to its control goes unchecked. Please cover these cases:
- the anchoring switch flipping back, and flipping once per press after it is disabled and enabled again;
- a microphone panel whose microphones disappear after it came up;
- two microphone panels sharing the event while one of them is destroyed;
- the compression slider moved past its maximum, moved down, and moved after its panel is gone.

A doubled or leftover binding in these panels would otherwise go unnoticed. The panels themselves must not change, and the existing checks must stay.

The panels in these tests are small, and almost all they do is hold a binding: a button or a slider raises an event, and the panel reacts. The bugs such code tends to have are therefore binding bugs: a listener added twice, a listener left behind, or a handler that assumes the state it saw at start-up. The present checks say little about those. The anchoring test presses once while enabled and once while disabled, the compression test moves the slider once, and the microphone test ends right after its single successful press.

The anchoring switch shows the gap best. One press leads to `anchorAttachedToPlane` and the caption "Attached To Plane". An implementation that simply assigned that mode on every press, without ever returning to `addedAnchor`, would satisfy the present checks. A second press has to bring back `addedAnchor` and "Default Anchors", and only a check for that separates a switch from a one-way setter.

Enabling again is the other half. The present test ends with the panel disabled, so it cannot notice a panel that binds on every enable and ends up with two listeners. With a two-state mode that fault is easy to catch. Starting from `addedAnchor`, one press with one listener ends on `anchorAttachedToPlane`, while one press with two listeners flips there and back and ends on `addedAnchor`. I press twice first, so the panel is back in its default mode before it is disabled and enabled. That way the expected result does not depend on whether enabling keeps the current mode, which is a separate question that I leave alone.

The disabled press in the existing test checks only the caption. A panel that changed its mode silently and left the label untouched would pass, so I also check there that `GetCurrentAnchoringType` still returns `anchorAttachedToPlane`. This makes the existing case stricter without changing what it exercises.

For the microphone, I want a press with no microphones on a panel whose button is known to be bound. The panel `one` is right for this, because its press has just put 0 into `raised`. Switching availability off and pressing the same button again means that only the empty microphone list can stop it. The caption must stay "0: Default microphone" and `raised` must still be {0}. The case matters because the index steps modulo the number of microphones, and that number is now zero. `Next` is documented to do nothing without microphones, so this pins the stated contract. The fixture's destructor restores availability, so the test may safely end with it off.

Two microphone panels alive together need a test of their own. Each has its own button, but `SwitchMicrophone` is static. With both panels up, pressing the first button must give exactly one event, so `raised` goes from empty to {0}, and pressing the second gives {0, 0}. If a press somehow reached both panels, the first check would already see two entries. I set availability to true at the start, so the test does not rest on whatever an earlier one left behind.

Destroying a panel is where a leftover binding would show. The controls are objects of their own, not children of the panel, so a button or slider outlives the component it was wired to. I take the button by reference before destroying the first panel, because the panel's handle to it goes away with the panel. Pressing it afterwards must leave `raised` at {0, 0}. Pressing the second panel's button must then give {0, 0, 0}, which shows that destroying one panel does not take the shared event or its listeners from the other.

I destroy the component with `Object::DestroyImmediate` rather than `Object::Destroy`. The latter schedules destruction for the end of the frame whenever a frame loop runs, and the check should not depend on that. After the call neither `first` nor `manager` may be touched, so the later lines use only `button`, `second`, `slider` and `tracker`.

For compression, the only value tried is 3.9, which gives 3. Truncation is covered, but a handler that reacted once and then went quiet would pass. I add 12, which the slider clamps to its maximum of 10, so the step count is 10, and then 2.9, which gives 2. That covers the upper end and a move downwards. After the panel is destroyed I set the slider to 6 and check that the slider itself reads 6, so the move really happened, while the step count stays at 2. I stay away from values below 1, because whether zero steps is a sensible setting is not something this test should decide.

Both anchoring tests need the same set-up: an inactive object, the component, two controls, then activation. I move it into the fixture as `Anchoring`, in the same shape as the existing microphone builder. It takes the object from the caller because the tests go on to switch that object off and on. The compression set-up still has one user, so I leave it in its test and extend that test in place.

The alternative of counting listeners on `onClick` would be shorter, but it would tie the tests to how the panels bind. Modes, captions, raised values and step counts are what a user of the panels sees, so I check those. The comment at the top of the file gains a sentence saying that controls are also used after their panel is disabled or destroyed, since that is now a large part of what the tests do.

@@ -2,7 +2,9 @@
  * Drives three debug panels through their own buttons and sliders and checks the captions, events
  * and tracker setting that follow. The panels are built on an inactive object, wired to loose
  * controls, then activated, so their start-up code finds the controls in place. Microphone
- * availability and the panels' events are static, shared by the panels of a test.
+ * availability and the panels' events are static, shared by the panels of a test. The controls are
+ * objects of their own and outlive a panel, so they are also used after their panel is disabled or
+ * destroyed, when nothing may follow.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         go.SetActive(true);
         return mic;
     }
+
+    DEBUG_AnchoringTypeSwitch& Anchoring(GameObject& go) {
+        go.SetActive(false);
+        auto& sw = go.AddComponent<DEBUG_AnchoringTypeSwitch>();
+        sw.switchButton = &Control<Button>("Switch");
+        sw.label = &Control<Text>("Caption");
+        go.SetActive(true);
+        return sw;
+    }
 };
 
 TEST_F(DebugPanelsTest, TheMicrophoneSwitchCyclesTheListedMicrophonesAndIgnoresNone) {
@@ -61,15 +72,35 @@
     one.swButton->onClick.Raise();
     EXPECT_EQ(DEBUG_Microphone::GetCurrentMic(), 0) << "one microphone: back to the first";
     EXPECT_EQ(raised, (std::vector<int>{0}));
+
+    // The press above shows that this button is bound, so only the empty list can stop the next.
+    platform::AudioInputDevice::SetAvailable(false);
+    one.swButton->onClick.Raise();
+    EXPECT_EQ(one.bText->text(), "0: Default microphone") << "microphones gone: the caption stays";
+    EXPECT_EQ(raised, (std::vector<int>{0}));
+}
+
+TEST_F(DebugPanelsTest, EachMicrophonePanelRaisesTheSharedEventUntilItIsDestroyed) {
+    std::vector<int> raised;
+    platform::AudioInputDevice::SetAvailable(true);
+    auto& first = Microphone();
+    auto& second = Microphone();
+    DEBUG_Microphone::SwitchMicrophone->Add([&](int i) { raised.push_back(i); });
+    first.swButton->onClick.Raise();
+    EXPECT_EQ(raised, (std::vector<int>{0})) << "one press is one event, with two panels up";
+    second.swButton->onClick.Raise();
+    EXPECT_EQ(raised, (std::vector<int>{0, 0}));
+    Button& button = *first.swButton;
+    Object::DestroyImmediate(&first);
+    button.onClick.Raise();
+    EXPECT_EQ(raised, (std::vector<int>{0, 0})) << "unbound once destroyed";
+    second.swButton->onClick.Raise();
+    EXPECT_EQ(raised, (std::vector<int>{0, 0, 0})) << "the other panel keeps the event";
 }
 
 TEST_F(DebugPanelsTest, AnchoringSwitchFlipsItsModeAndCaptionWhileEnabled) {
     auto& go = GameObject::Create("Anchoring");
-    go.SetActive(false);
-    auto& sw = go.AddComponent<DEBUG_AnchoringTypeSwitch>();
-    sw.switchButton = &Control<Button>("Switch");
-    sw.label = &Control<Text>("Caption");
-    go.SetActive(true);
+    auto& sw = Anchoring(go);
     EXPECT_EQ(DEBUG_AnchoringTypeSwitch::instance.get().get(), &sw);
     EXPECT_EQ(sw.label->text(), "Default Anchors");
     sw.switchButton->onClick.Raise();
@@ -78,6 +109,23 @@
     go.SetActive(false);
     sw.switchButton->onClick.Raise();
     EXPECT_EQ(sw.label->text(), "Attached To Plane") << "unbound while disabled";
+    EXPECT_EQ(sw.GetCurrentAnchoringType(), DEBUG_AnchoringTypeSwitch::AnchoringType::anchorAttachedToPlane);
+}
+
+TEST_F(DebugPanelsTest, AnchoringSwitchFlipsBackAndOncePerPressAfterEnablingAgain) {
+    using AnchoringType = DEBUG_AnchoringTypeSwitch::AnchoringType;
+    auto& go = GameObject::Create("Anchoring");
+    auto& sw = Anchoring(go);
+    sw.switchButton->onClick.Raise();
+    sw.switchButton->onClick.Raise();
+    EXPECT_EQ(sw.GetCurrentAnchoringType(), AnchoringType::addedAnchor);
+    EXPECT_EQ(sw.label->text(), "Default Anchors");
+    go.SetActive(false);
+    go.SetActive(true);
+    // Bound twice, one press would flip there and back and end on the default again.
+    sw.switchButton->onClick.Raise();
+    EXPECT_EQ(sw.GetCurrentAnchoringType(), AnchoringType::anchorAttachedToPlane);
+    EXPECT_EQ(sw.label->text(), "Attached To Plane");
 }
 
 TEST_F(DebugPanelsTest, CompressionSliderSetsTheTruncatedStepCount) {
@@ -95,6 +143,15 @@
     // clamped first.
     manager.slider->SetValue(3.9f);
     EXPECT_EQ(tracker.compressionSteps(), 3);
+    auto& slider = *manager.slider;
+    slider.SetValue(12);
+    EXPECT_EQ(tracker.compressionSteps(), 10) << "the slider stops at its maximum";
+    slider.SetValue(2.9f);
+    EXPECT_EQ(tracker.compressionSteps(), 2) << "a move down counts too";
+    Object::DestroyImmediate(&manager);
+    slider.SetValue(6);
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    EXPECT_EQ(tracker.compressionSteps(), 2) << "unbound once destroyed";
 }
 
 }  // namespace
